The player's run has two modes, "/s" for full screen and "ws" for a window, but the process tests favour the first. The mode table starts just the bare player, so it never shows a packed show playing to its end. The wrong-signature, started-through-PATH and missing-data-file tests use "/s" alone, and the failed set-up table has no windowed picture case. Please check these situations in a window as well as full screen, and check that a packed show ends with exit code 0 and no message box. Otherwise a fault limited to the windowed run could pass unnoticed.

The player accepts "/s" for the full-screen run and "ws" for the windowed one, and the tests treat the two unevenly. PlayerModeTest has a WindowedRunWithoutBlock row, and the failed set-up table has a TextWindowed row, so the windowed run is clearly supported and testable. The wrong-signature test, the PATH test and the development-build test, however, each start the player once, with "/s".

The mode table has a second limit. EndsWithExitCodeZero always builds its argument vector from testsupport::PlayerPath(), which is the bare player. A row such as WindowedRunWithoutBlock can therefore only expect "corrupt header", because there is no show for the run to find. No row in that table can express the ordinary case, where a valid show is packed onto the player, plays, and ends without a complaint.

The PATH test does start a packed show, but it is lenient about boxes: it rejects "corrupt header" and "error opening file" and lets any other text through. That is right for its purpose, which is finding the player's own file. I want the stricter statement, an empty list of boxes, to live in the mode table, where the expected boxes are already compared exactly.

So I give ModeRun one more member, withShow, which defaults to false. When it is true, the test body packs SmallShow() with MakeShow into a scratch directory and starts that file; otherwise it starts the bare player as today. Putting the member last with a default means the existing rows stay as they are written and keep their meaning. The exit code and box comparisons are shared by both kinds of row.

I considered a separate test for packed shows, but it would repeat the argument building and all the checks of EndsWithExitCodeZero. A second instantiation of the same suite, named WithShow, is smaller. It also leaves the existing table and its expected boxes alone. It holds three rows: "/s", "/S" and "ws", each with an empty list of expected boxes.

Take the "ws" argument as an example. Today the WindowedRunWithoutBlock row starts the bare player, and the expected boxes are one entry, "corrupt header". With the new WindowedRun row, the same argument goes to a file that carries a 16 by 12 picture and a valid header, and the expected boxes are none. If the windowed run wrongly rejected a good block, the old row would still pass, while the new one would find "corrupt header" where it expects an empty list.

For the three tests that use "/s" alone, a small array, kRunModes, holds both run arguments, and each test loops over it. I prefer that to turning them into parameterised suites, because each has its own preparation and needs only one varying argument. The preparation stays outside the loop, so both runs use the same file. SCOPED_TRACE(mode) makes a failure say which argument it belongs to.

The expectations inside those loops are the ones the tests hold today. A signature that differs in case gives exactly one box, "corrupt header". The development build without its data file gives "error opening file" and then "corrupt header". Both concern reading the show, which probably happens before the modes differ; the bare player already says "corrupt header" for "ws". I also print result.err when a process does not exit normally, since a windowed run that hangs until the 20-second deadline would otherwise leave little to go on.

The failed set-up table needs more care, because its inject string counts CreateSurface calls. Full screen, the picture fails after one successful call and the text after two, so the picture's surface comes directly before the text's. In a window, the TextWindowed row fails after three successful calls. Going back one surface puts the windowed picture after two, which gives "call,call,8007000E,8007000E" with the caption "Error initialising lpImage1 surface".

The full-screen string would be wrong for the windowed picture. "call,8007000E,8007000E" lets one call succeed and then refuses the second, and in a window the second call probably belongs to an earlier surface than lpImage1. The caption would then probably be a different one. I put a short comment above the new row to say that a window takes one more call, because the difference between the strings is otherwise easy to mistake for a typing error. The two refusals remain, one for video memory and one for system memory, as the table's other rows have them.

The main assumption is that a windowed run of a valid show stops by itself under kHeadless. That environment sets QB_HOST_FRAMES=3 beside the headless screen, and I expect the frame limit to apply to both run modes, but this should be confirmed by running the suite. If it does not apply, RunProcess kills the program at the deadline and reports exited as false, so the fault appears as a clear failure and not as a hanging test. The additional child processes cost little, since each is meant to stop after a refusal or a few frames.

Nothing in the player has to change, and no check is loosened or dropped. The opening comment describes the tests as covering the short modes and the run's refusals, which becomes too narrow once packed shows play in the mode table, so I widen it to name the run in both modes. What the tests should pin down is simple: whatever a run says or does not say full screen in these situations, it says the same in a window, and it ends with exit code 0.

@@ -1,4 +1,5 @@
-// The host player as a real process: the short modes and the run's refusals, with exit code 0.
+// The host player as a real process: the short modes, the run full screen and in a window, and the
+// run's refusals, with exit code 0.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 using testsupport::RunProcess;
 
 const std::vector<std::string> kHeadless = {"QB_HOST_SCREEN=headless", "QB_HOST_FRAMES=3"};
+
+// The run's two modes: full screen and in a window.
+const char* const kRunModes[] = {"/s", "ws"};
 
 // The message boxes a run showed, in order, from the stand-in's stderr lines.
 std::vector<std::string> BoxTexts(const std::string& err) {
@@ -48,12 +52,16 @@
   const char* name;
   std::vector<std::string> arguments;
   std::vector<std::string> boxes;
+  bool withShow = false;  // true: a small show packed onto the player is started, not the bare player
 };
 
 class PlayerModeTest : public ::testing::TestWithParam<ModeRun> {};
 
 TEST_P(PlayerModeTest, EndsWithExitCodeZero) {
-  std::vector<std::string> argv = {testsupport::PlayerPath()};
+  const std::string program = GetParam().withShow
+                                  ? MakeShow(testsupport::ScratchDirectory("process"), "show", SmallShow())
+                                  : testsupport::PlayerPath();
+  std::vector<std::string> argv = {program};
   argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
   auto result = RunProcess(argv, kHeadless, 20);
   ASSERT_TRUE(result.exited) << result.err;
@@ -108,28 +116,41 @@
                                            ModeRun{"WindowedRunWithoutBlock", {"ws"}, {"corrupt header"}}),
                          [](const ::testing::TestParamInfo<ModeRun>& info) { return std::string(info.param.name); });
 
+// A show packed onto the player plays to its end without a message box, full screen and in a window.
+INSTANTIATE_TEST_SUITE_P(WithShow, PlayerModeTest,
+                         ::testing::Values(ModeRun{"Run", {"/s"}, {}, true},
+                                           ModeRun{"RunUpperCase", {"/S"}, {}, true},
+                                           ModeRun{"WindowedRun", {"ws"}, {}, true}),
+                         [](const ::testing::TestParamInfo<ModeRun>& info) { return std::string(info.param.name); });
+
 TEST(PlayerProcessTest, SignatureDifferingInCaseSaysCorruptHeader) {
   std::string dir = testsupport::ScratchDirectory("process");
   showwriter::ShowSettings settings = SmallShow();
   settings.signature = "QuillbrookanimatoR";
   std::string show = MakeShow(dir, "show", settings);
-  auto result = RunProcess({show, "/s"}, kHeadless, 20);
-  ASSERT_TRUE(result.exited);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(BoxTexts(result.err), std::vector<std::string>{"corrupt header"});
+  for (const char* mode : kRunModes) {
+    SCOPED_TRACE(mode);
+    auto result = RunProcess({show, mode}, kHeadless, 20);
+    ASSERT_TRUE(result.exited) << result.err;
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(BoxTexts(result.err), std::vector<std::string>{"corrupt header"});
+  }
 }
 
 // Started through PATH, the player still reads the show appended to its own file.
 TEST(PlayerProcessTest, FindsItsOwnFileWhenStartedThroughPath) {
   std::string dir = testsupport::ScratchDirectory("process");
   MakeShow(dir, "quillbrook-show-through-path", SmallShow());
-  auto result = RunProcess({"/usr/bin/env", "PATH=" + dir + ":/usr/bin:/bin", "quillbrook-show-through-path", "/s"},
-                           kHeadless, 20, "/");
-  ASSERT_TRUE(result.exited);
-  EXPECT_EQ(result.exitCode, 0);
-  for (const std::string& box : BoxTexts(result.err)) {
-    EXPECT_NE(box, "corrupt header");
-    EXPECT_NE(box, "error opening file");
+  for (const char* mode : kRunModes) {
+    SCOPED_TRACE(mode);
+    auto result = RunProcess({"/usr/bin/env", "PATH=" + dir + ":/usr/bin:/bin", "quillbrook-show-through-path", mode},
+                             kHeadless, 20, "/");
+    ASSERT_TRUE(result.exited) << result.err;
+    EXPECT_EQ(result.exitCode, 0);
+    for (const std::string& box : BoxTexts(result.err)) {
+      EXPECT_NE(box, "corrupt header");
+      EXPECT_NE(box, "error opening file");
+    }
   }
 }
 
@@ -174,10 +195,13 @@
   showwriter::Bytes bytes;
   ASSERT_TRUE(showwriter::ReadFile(testsupport::DevPlayerPath(), bytes));
   ASSERT_TRUE(showwriter::WriteFileAtomically(player, bytes, 0755));
-  auto result = RunProcess({player, "/s"}, kHeadless, 20);
-  ASSERT_TRUE(result.exited);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(BoxTexts(result.err), (std::vector<std::string>{"error opening file", "corrupt header"}));
+  for (const char* mode : kRunModes) {
+    SCOPED_TRACE(mode);
+    auto result = RunProcess({player, mode}, kHeadless, 20);
+    ASSERT_TRUE(result.exited) << result.err;
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(BoxTexts(result.err), (std::vector<std::string>{"error opening file", "corrupt header"}));
+  }
 }
 
 // A scene whose surfaces cannot be made: set-up says which one and gives back what it made, and
@@ -209,6 +233,8 @@
     ::testing::Values(
         FailedSetUp{"PictureFullScreen", "/s", "call,8007000E,8007000E", "Error initialising lpImage1 surface"},
         FailedSetUp{"TextFullScreen", "/s", "call,call,8007000E,8007000E", "Error initialising lpText1 surface"},
+        // In a window, one more CreateSurface call comes before the picture's.
+        FailedSetUp{"PictureWindowed", "ws", "call,call,8007000E,8007000E", "Error initialising lpImage1 surface"},
         FailedSetUp{"TextWindowed", "ws", "call,call,call,8007000E,8007000E", "Error initialising lpText1 surface"}),
     [](const ::testing::TestParamInfo<FailedSetUp>& info) { return std::string(info.param.name); });
 
